The background, effect and weapon file-name lookups each spell out the same rule by hand: a number inside the table gives its entry, and any other number gives null. The weapon table also has a different container type from the other two, and that long type is written out three times. A change to the rule would therefore have to be made three times, and one lookup could drift from the others. Please keep the rule in one place and give the three tables the same type. Every lookup must return what it returns today.

The three lookups do one job. `backgroundFileName` tests its number against zero and `kBackgroundCount`, `effectFileName` does the same with `kEffectCount`, and `weaponFileName` does it with `kWeaponAnimationKinds`. Each then indexes its own table or returns `nullptr`. Each of the three expressions names both a table and a count, so a careless copy could pair a table with the wrong count and still compile. Nothing is wrong today, but the pairing is kept correct only by hand.

The tables also differ in form for no visible reason. `kBackgrounds` and `kEffects` are C arrays of `const char*`, while the weapon table is a `std::array` of the same element type. Its full type appears in the return type of `weaponTable`, in the static local and in the local `t` inside the lambda. That difference is probably why the range check was never shared, since a C array and a `std::array` do not bind to the same parameter type.

I make all three tables a `std::array`, through an alias template called `FileTable`, and add one function template, `fileAt`, that takes a table and a number. The size is deduced from the table argument, so the limit always belongs to the table being indexed and no caller passes a count. The alternative is a helper taking a pointer and a count, which would leave the declarations alone. However, each lookup would then still have to name the right count, and that is the very pairing I want to remove. Turning the weapon table into a C array does not help either, because `weaponTable` fills a local in a lambda and returns it by value, which a C array cannot do.

The order of the tests inside `fileAt` stays as it is today. The size is a `std::size_t` and the number is an `int`, so I keep `number >= 0` first and convert only after it has passed. With -1, the first test fails and the result is `nullptr`, exactly as now. The upper bound stays a strict less-than, so the last index is accepted and the size itself is refused.

Two inputs show that the results match. `backgroundFileName(1)` passes both tests today and returns `kBackgrounds[1]`, which is "bg03.dat"; under the new code, `fileAt` compares 1 with a size of 64 and returns the same entry. `weaponFileName(84)` fails `weapon_kind < kWeaponAnimationKinds` today and returns `nullptr`; under the new code, 84 is not less than the table's size of 84, so the result is again `nullptr`. A kind the weapon table leaves empty, such as 4, passes the range check in both versions and returns the null stored there.

There is one small internal difference. Today an out-of-range weapon kind returns before `weaponTable()` is called, whereas now the table is an argument and is built even for such a kind. It is still a function-local static, so it is built once, and building it only stores string literals. No caller can observe this through the returned pointer.

The remaining changes follow from the first. The initialiser lists keep their contents and order, because `std::array` accepts the same flat braces. The comment above `weaponFileName` describes the rule that now lives in `fileAt`, so I move its meaning there and word it for any table, which also drops the literal 84. The three public signatures stay as they are, and the scene resource loader, which tests the weapon and effect results directly in an `if`, keeps working unchanged.

A test should pin the edges of each lookup: -1, 0, the last valid index and the count itself. For the weapon table it should also cover an empty kind such as 4, which must give null although it is in range. Checking that effect 0 gives "ef02a.dat" and background 1 gives "bg03.dat" would confirm that each function still reads its own table.

@@ -6,9 +6,20 @@
 
 namespace {
 
+// File names indexed by number; an entry may be null.
+template <std::size_t Size>
+using FileTable = std::array<const char*, Size>;
+
+// Null for a negative number, a number past the end of the table, or an entry the table leaves empty.
+template <std::size_t Size>
+const char* fileAt(const FileTable<Size>& table, int number)
+{
+    return number >= 0 && std::size_t(number) < Size ? table[std::size_t(number)] : nullptr;
+}
+
 // The index is the background number set in fillSide; it is not the number in the file name, so
 // index 1 is bg03.dat. Indices 48 and 52 both name bg36.dat.
-constexpr const char* kBackgrounds[kBackgroundCount] = { "bg00.dat", "bg03.dat", "bg01.dat", "bg02.dat", "bg59.dat",
+constexpr FileTable<kBackgroundCount> kBackgrounds = { "bg00.dat", "bg03.dat", "bg01.dat", "bg02.dat", "bg59.dat",
     "bg05.dat", "bg58.dat", "bg04.dat", "bg06.dat", "bg39.dat", "bg07.dat", "bg08.dat", "bg09.dat", "bg10.dat",
     "bg41.dat", "bg11.dat", "bg12.dat", "bg15.dat", "bg13.dat", "bg14.dat", "bg16.dat", "bg17.dat", "bg18.dat",
     "bg19.dat", "bg40.dat", "bg20.dat", "bg21.dat", "bg22.dat", "bg61.dat", "bg23.dat", "bg24.dat", "bg25.dat",
@@ -19,17 +30,17 @@
 
 // The index is the effect number used by weaponExtras and sceneEffects; indices 26 and 27 name
 // weapon-style files.
-constexpr const char* kEffects[kEffectCount] = { "ef02a.dat", "ef02b.dat", "ef02c.dat", "ef02d.dat", "ef02g.dat",
+constexpr FileTable<kEffectCount> kEffects = { "ef02a.dat", "ef02b.dat", "ef02c.dat", "ef02d.dat", "ef02g.dat",
     "ef02e.dat", "ef02f.dat", "ef03a.dat", "ef03b.dat", "ef03c.dat", "ef03d.dat", "ef03e.dat", "ef03g.dat",
     "ef04a.dat", "ef04b.dat", "ef04c.dat", "ef05a.dat", "ef05b.dat", "ef06.dat", "ef07.dat", "ef08a.dat",
     "ef08b.dat", "ef09a.dat", "ef09b.dat", "ef10b.dat", "ef11.dat", "wp16.dat", "wp34.dat" };
 
 // The table is built once, on the first call. Kinds not listed stay null, so weaponFileName gives
 // null for kinds such as 0, 4 and 5. Several kinds share one file.
-const std::array<const char*, kWeaponAnimationKinds>& weaponTable()
+const FileTable<kWeaponAnimationKinds>& weaponTable()
 {
-    static const std::array<const char*, kWeaponAnimationKinds> table = [] {
-        std::array<const char*, kWeaponAnimationKinds> t {};
+    static const FileTable<kWeaponAnimationKinds> table = [] {
+        FileTable<kWeaponAnimationKinds> t {};
         // Writes the name at each listed kind. No bounds check is made, so every kind listed must
         // be below kWeaponAnimationKinds.
         auto set = [&t](std::initializer_list<int> kinds, const char* name) {
@@ -85,18 +96,11 @@
 
 } // namespace
 
-const char* backgroundFileName(int number)
-{
-    return number >= 0 && number < kBackgroundCount ? kBackgrounds[number] : nullptr;
-}
+const char* backgroundFileName(int number) { return fileAt(kBackgrounds, number); }
 
-const char* effectFileName(int number) { return number >= 0 && number < kEffectCount ? kEffects[number] : nullptr; }
+const char* effectFileName(int number) { return fileAt(kEffects, number); }
 
-// Null for a negative kind, a kind of 84 or more, or a kind the table leaves empty.
-const char* weaponFileName(int weapon_kind)
-{
-    return weapon_kind >= 0 && weapon_kind < kWeaponAnimationKinds ? weaponTable()[std::size_t(weapon_kind)] : nullptr;
-}
+const char* weaponFileName(int weapon_kind) { return fileAt(weaponTable(), weapon_kind); }
 
 // The first list holds extra sprites and the second holds background numbers to load. Kinds 74,
 // 75, 78 and 79 also load a weapon-table sprite; for 78 and 79 it belongs to kinds 68 and 70. Kind
